The hwcodec state tests can pass on leftovers. When several texts without a record are checked in turn, the file and the accepted mark from the first text satisfy the checks for the later ones. A second accepted record is checked in memory but not in its file, and the failed-store case does not check that the record counts as accepted. A record file outside the temporary home is reported, yet the test goes on and could overwrite real settings. Each of these checks should depend on the call it follows, and a misplaced file should stop the test.

The weakness I want to remove is that some checks here can be satisfied by something other than the call they follow. The clearest case is the loop over texts that hold no record. It puts a record with signature 99 into `HWCODEC_CONFIG_CACHE` before each text, so the check on `get_set_value` is sound. Nothing comparable happens to the file or to `HWCODEC_CONFIG_RECEIVED`.

With the text "{}", `set` writes the default file and marks a record as accepted. With the next text, "not json", both are already as the checks want them. Suppose `set` stopped storing anything for text that does not parse, and still put the default into the cache. Then `file_text(file)` would read what "{}" left behind, it would equal `DEFAULT_FILE`, and the loop would pass. The same holds for `already_set`, which stays true from the first text on.

The remedy is to go back to nothing accepted and no file before each text. I put that into one fixture function, `forget_record`, which empties the cache, clears the accepted mark and removes the file. In the same supposed failure, "not json" now meets a missing file, `file_text` gives empty text, and the comparison with the default file fails under that text's trace. The loop still seeds signature 99 afterwards, so the check that the default replaces an older record keeps its force.

I considered writing junk into the file instead of removing it. That would also expose a missing write, but every text would then overwrite an existing file, and the loop would no longer cover creating one. Overwriting deserves its own check, and the case of a later record is the natural home for it. Another option is one test per text, but the four texts share every expectation, so a loop with a proper reset is shorter and just as strict.

The second weakness is in the fixture's constructor. Its comment says that the tests would write over real settings if the path lay outside the temporary home, but the check is an `EXPECT_TRUE`. That records a failure and lets the test body run, so the write it warns about still happens. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` that GoogleTest only supports in void functions. `SetUp` is the right place: a fatal failure there keeps the test body from running.

The comparison itself is also too loose, because `starts_with` works on characters and not on path components. With a home of `/tmp/home1` and a file `/tmp/home12/VintORAL_hwcodec.toml`, it is true although the file is in a neighbouring folder. `lexically_relative` gives `../home12/VintORAL_hwcodec.toml` for that pair, and a first component of `..` means outside. It gives an empty path when the two cannot be related, for example when the file path is empty, which is what the configuration paths are without a home folder. So I refuse both an empty result and one that starts with `..`.

The order inside `SetUp` matters, because `forget_record` deletes a file. It must run only after the location has been accepted, otherwise the fixture itself could remove a real record. With the assertion first, a misplaced path ends `SetUp` before anything is deleted. The saved state is still taken by member initialisers, which run before `SetUp`, and the destructor still puts it back even when `SetUp` fails. The comment on those two members speaks of the constructor's body, so it has to name `SetUp` instead.

The third weakness is the later record. The present lines set `[7]` at the end of the long record test and compare only `get_set_value`. If the second store left the file with signature 42 and its encoder, memory would hold 7, the check would pass, and a restart would probably read the old record. In addition, these lines come after an `ASSERT_EQ` on the number of log records, so an unrelated extra log line keeps them from running at all.

I therefore give the later record a test of its own. It first accepts the record with the `h265_vt` encoder and asserts that one encoder is held, because without it a merge could not be told from a replacement. Then it sets `[7]` and checks memory, the whole file, the folder and the two log messages. For `[7]` the file must hold signature 7 with two empty lists. The log is cleared in between, so the messages are those of the second call.

The same test then sets "not json" without forgetting anything. The contract of `set` says that text holding no record gives the default one, which is stored and handed out. Here the file beforehand holds signature 7, so finding signature 0 afterwards proves that the default overwrote an accepted record. This complements the loop, where the file is missing before each text.

To express signatures 0 and 7 without a second escaped literal, I turn `DEFAULT_FILE` into `file_without_codecs`, which takes the signature. For 0 it gives exactly the bytes of the present constant, so the comparison in the loop is as strict as before. I keep the codec-bearing file in the record test as a literal, since building that text in the test would start to repeat the writer under test.

Counting the folder's entries is now wanted in three places, so it becomes `folder_size`. It passes a `std::error_code` to `directory_iterator`, because the folder may not exist when nothing was stored. The iterator is then the end iterator and the count is 0, so the check fails with a plain number rather than an exception that hides the checks after it. In the loop, a count of 1 also shows that no temporary file stays behind for any of the texts.

The failed store needs only a small addition. Today the lines around the record with signature 5 look at the held value, while the test's name says that the record is accepted, and `already_set` is what reports acceptance. I check it there. I also check that `file` is still a directory, which shows that the record was accepted while nothing could take the file's place. I do not check how many other entries are in the folder, because whether a failed rename cleans up its temporary file still has to be checked in the store.

All of this stays within what the interface promises: `set` stores a record or the default one, hands it out, and marks it as accepted. The existing expectations all remain, with the one for `[7]` in its new test. The new code needs `<cstdint>`, `<cstddef>`, `<optional>`, `<system_error>` and `<vector>`, which I include directly. The opening comment should also say that a misplaced file stops the test and when `forget_record` is needed, because its claim about a test's own calls does not keep one call in the loop from seeing what an earlier one left.

@@ -1,18 +1,25 @@
 /*
  * Follows a record through `HwCodecConfig::set` into the process-wide state, the record file and
- * the log. The fixture points the configuration at a temporary home, captures log output and
- * starts with nothing accepted, so a test sees only what its own calls did. The file's bytes are
- * compared whole, which makes any change to the pretty JSON or its escaping show up here.
+ * the log. The fixture points the configuration at a temporary home, and stops a test whose record
+ * file would lie outside it. It captures log output and starts with nothing accepted, so a test
+ * sees only what its own calls did; `forget_record` gives the same start again between two calls
+ * of one test. The file's bytes are compared whole, which makes any change to the pretty JSON or
+ * its escaping show up here.
  */
 #include "libs/lumbra/src/common/hwcodec/hwcodec_state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "libs/qel_common/src/config/config.h"
 #include "libs/qel_common/src/config/testing/temp_home.h"
@@ -25,12 +32,13 @@
 using qel_common::config::Config;
 using qel_common::log::Level;
 
-// The default record as its file holds it: the JSON is one quoted value, so its line breaks and
-// quotes are escaped in the file, and escaped once more in this literal. Only the last newline is
-// a real one.
-constexpr char DEFAULT_FILE[] =
-    "config = \"{\\n  \\\"signature\\\": 0,\\n  \\\"ram_encode\\\": [],\\n"
-    "  \\\"ram_decode\\\": []\\n}\"\n";
+// A record without codecs as its file holds it; with signature 0 it is the default record. The
+// JSON is one quoted value, so its line breaks and quotes are escaped in the file, and escaped
+// once more in these literals. Only the last newline is a real one.
+std::string file_without_codecs(uint64_t signature) {
+  return "config = \"{\\n  \\\"signature\\\": " + std::to_string(signature) +
+         ",\\n  \\\"ram_encode\\\": [],\\n  \\\"ram_decode\\\": []\\n}\"\n";
+}
 
 // A file that cannot be opened reads as empty text, so a missing file shows up as a failed
 // comparison.
@@ -42,12 +50,31 @@
 // Starts each test with no record accepted, and puts the process-wide state back afterwards.
 class HwCodecState : public ::testing::Test {
  protected:
-  HwCodecState() {
-    // Reports a path outside the temporary home, where the tests would write over real settings.
-    EXPECT_TRUE(file.native().starts_with(home.dir().native()));
+  void SetUp() override {
+    // Outside the temporary home the test would write over real settings: a fatal failure here
+    // keeps its body from running. Compared by path component, so that a neighbouring folder
+    // whose name merely begins like the home's is outside too.
+    const fs::path below = file.lexically_relative(home.dir());
+    ASSERT_FALSE(below.empty() || *below.begin() == "..")
+        << file.native() << " is not inside " << home.dir().native();
+    // Only now, because it deletes the file.
+    forget_record();
+  }
+
+  // Back to nothing accepted and no file, so that the next `set` has to do all of it again.
+  void forget_record() {
     HWCODEC_CONFIG_CACHE.set(std::nullopt);
     HWCODEC_CONFIG_RECEIVED.set(false);
-  }
+    fs::remove(file);
+  }
+
+  // How many entries the record file's folder has; 0 when there is no such folder.
+  std::ptrdiff_t folder_size() const {
+    std::error_code error;
+    return std::distance(fs::directory_iterator(file.parent_path(), error),
+                         fs::directory_iterator());
+  }
+
   ~HwCodecState() override {
     HWCODEC_CONFIG_CACHE.set(saved_cache_);
     HWCODEC_CONFIG_RECEIVED.set(saved_received_);
@@ -59,8 +86,8 @@
   qel_common::log::testing::CaptureLog log;
 
  private:
-  // Member initialisers run before the constructor's body, so these two hold the state from before
-  // it is cleared.
+  // Member initialisers run before `SetUp`, so these two hold the state from before it is
+  // cleared.
   std::optional<HwCodecConfig> saved_cache_ = HWCODEC_CONFIG_CACHE.get();
   bool saved_received_ = HWCODEC_CONFIG_RECEIVED.get();
 };
@@ -83,11 +110,15 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    // The text before this one left the same file and the accepted mark, which would pass the
+    // checks below on its behalf.
+    forget_record();
     HWCODEC_CONFIG_CACHE.set(HwCodecConfig{99, {}, {}});  // replaced by the default
     HwCodecConfig::set(text);
     EXPECT_TRUE(HwCodecConfig::already_set());
     EXPECT_EQ(HwCodecConfig::get_set_value(), HwCodecConfig{});
-    EXPECT_EQ(file_text(file), DEFAULT_FILE);
+    EXPECT_EQ(file_text(file), file_without_codecs(0));
+    EXPECT_EQ(folder_size(), 1);
   }
 }
 
@@ -116,7 +147,7 @@
   // owner read and write.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   // Nothing but the record file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder_size(), 1);
 
   auto records = log.records();
   // `set` logs one line at Info and then the full record at Debug; a store that succeeds adds no
@@ -127,12 +158,33 @@
   EXPECT_EQ(records[0].message, "set hwcodec config");
   EXPECT_EQ(records[1].level, Level::Debug);
   EXPECT_EQ(records[1].message, expected.debug_text());
-
-  // A later record replaces the earlier one.
+}
+
+TEST_F(HwCodecState, LaterRecord_ReplacesTheEarlierOneInMemoryAndInItsFile) {
+  HwCodecConfig::set(
+      R"({"signature":42,"ram_encode":[["h265_vt","H265",1,"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"]]})");
+  // Without an encoder here, a merge of the two records would look like a replacement.
+  const std::optional<HwCodecConfig> earlier = HwCodecConfig::get_set_value();
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_EQ(earlier->ram_encode.size(), 1u);
+  log.clear();
+
   HwCodecConfig::set(R"([7])");
   // The encoder list is gone too: a new record replaces the old one whole and is not merged into
-  // it. The outer parentheses keep the macro from splitting the braces at their commas.
-  EXPECT_EQ(HwCodecConfig::get_set_value(), (HwCodecConfig{7, {}, {}}));
+  // it.
+  const HwCodecConfig later{7, {}, {}};
+  EXPECT_EQ(HwCodecConfig::get_set_value(), later);
+  EXPECT_EQ(file_text(file), file_without_codecs(7));
+  EXPECT_EQ(folder_size(), 1);
+  // The outer parentheses keep the macro from splitting the braces at their commas.
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"set hwcodec config", later.debug_text()}));
+
+  // Text without a record does not leave the accepted one in place: the default replaces it.
+  HwCodecConfig::set("not json");
+  EXPECT_TRUE(HwCodecConfig::already_set());
+  EXPECT_EQ(HwCodecConfig::get_set_value(), HwCodecConfig{});
+  EXPECT_EQ(file_text(file), file_without_codecs(0));
+  EXPECT_EQ(folder_size(), 1);
 }
 
 TEST_F(HwCodecState, StoreFailure_IsLoggedAndTheRecordAcceptedAllTheSame) {
@@ -142,6 +194,9 @@
   // `set` updates the state after the write whatever became of it, so the record is handed out
   // even when it could not be stored.
   EXPECT_EQ(HwCodecConfig::get_set_value(), (HwCodecConfig{5, {}, {}}));
+  EXPECT_TRUE(HwCodecConfig::already_set());
+  // The folder is still in the way, so the record was accepted without a file.
+  EXPECT_TRUE(fs::is_directory(file));
   bool logged = false;
   // Searched for rather than taken by position, because the lines `set` logs itself are captured
   // as well.
